The wheel scale tests leave part of `WheelScale.h` unchecked. No test calls `normalizedDegrees`, `restAngleForStored` or `signedAngle`, so a mistake in how a stored wheel angle is taken up, or in which half of the dial an angle belongs to, would pass unnoticed. Please cover these three functions as the header documents them, including angles whole turns away, angles inside the dead stop, and NaN or infinite stored angles. The tests should also show that the three agree with snapping, touch bearings and turn plans. Existing checks stay as they are.

The header declares three functions that the tests never call: `normalizedDegrees`, `restAngleForStored` and `signedAngle`. Each has a documented contract with a range or a special case in it. Those are the parts of angle code that break most easily, and today nothing in this test file would notice.

The gap matters most for `restAngleForStored`. The header describes it as the way the wheel takes up a stored rest angle, so its input probably comes from saved settings and cannot be trusted to be tidy. Suppose it returned 172 for a stored 172. The wheel would then start inside the dead stop, which runs from 171° to 189°, and the present tests would still pass because they only ask `snap` about such angles.

The functions also have to agree with the ones that are already tested. The header says that `normalizedDegrees` works the way the snap does, that `signedAngle` is negative on the left half of the dial, and that a turn is straight when both angles lie on the same half. I therefore want direct tests of the values, plus a few checks inside the existing loops that tie the functions to `snap`, `bearing` and `planTurn`.

For folding, I start with a small table. An input of -297 must give 63, and 423 must give 63 as well. Both 360 and -360 must give 0, because the range is documented as closed at 0 and open at 360. I also include 180, which must stay 180: the contract of `normalizedDegrees` is about one turn only and says nothing of the stop.

A table cannot show that the range holds in general, so a sweep from -720° to 720° follows it. I step by a quarter of a degree, because multiples of 0.25 are exact in binary and the whole turns are then hit exactly. At each step the result must be at least 0 and below 360, and the difference from the input must be a whole number of turns. Without that last condition, a function that always returned 0 would pass the sweep.

I deliberately leave out tiny negative inputs such as -1e-18. Adding 360 to such a value rounds to 360 in double precision, so the result depends on how the implementation treats that rounding. This would need a look at the implementation first, and it is not a case that a rest angle is likely to produce.

For stored angles, the natural starting point is that the bearing of each tempo from 40 to 208 must come back unchanged. I ask for the same result when the bearing is shifted by up to two whole turns either way. For example, 120 BPM sits at 63°, so a stored 783 with tempo 120 must be taken up as 63. Comparing with `getAngleFromBPM` avoids a second table of bearings, and the scale test next to it already fixes a number of those.

Inside the stop, I only require the result to be at or beyond one of the two ends, and within one turn. The header says that the angle is brought out of the dead stop but does not say to which end, whereas for `snap` it does name the nearer one. The nearer end is probably what happens here too, but I do not want a test to promise more than the contract does. A stored 172 may therefore become 171 or 189, while 172 itself fails.

That sweep starts a quarter of a degree above `kStopHigh` and ends a quarter below `kStopLow`, so every input really lies inside the stop. I run it with the tempos 40, 120 and 208, since the stored tempo should have no way of letting a forbidden angle through. Using the header's constants instead of writing 171 and 189 again keeps the test tied to the published limits.

The non-finite case belongs in the loop that already goes through NaN and both infinities. There, `snap` is checked to fall back to the bearing of 132 BPM. I add the matching check for stored angles with 40, 120, 132 and 208 BPM, so a NaN stored with 40 must give 189 and one stored with 208 must give 171. I do not check a tempo outside the scale, because the header does not say what `restAngleForStored` does with one.

The full sweep of `snap` already checks that a rest angle snaps to itself. The same place is right for a round trip through storage: whatever rest angle `snap` returns must be taken up again within 1e-6 of its value. This is the property a user would notice, since otherwise the wheel would shift slightly each time it is restored.

For `signedAngle`, the table takes values on both sides of twelve o'clock and on both ends of the stop. So 171 stays 171, 189 becomes -171 and 359 becomes -1. I add -10 and 370, because an angle that a drag carries over twelve o'clock is not necessarily within one turn. I avoid 180 itself: in single precision π is slightly larger than the true value, so the sign at that point would depend on rounding and not on the contract. A tolerance of 1e-3 degrees is ample for float radians.

The two consistency checks are cheap because the values are already at hand. In the bearing loop, a point with negative `dx` must have a negative signed angle and one with positive `dx` a positive one; points with `dx` equal to 0 are left out, since they lie on the dividing line. In the turn loop, a plan must have two phases exactly when the signs of its two ends differ.

The total duration can be checked there as well. A route that never passes the stop is as long as the distance between the signed angles, so the two phases must add up to `kSecondsPerTurn` times that distance over a full circle. For a turn from 279° to 18°, the signed angles are -81 and 18, which are 99° apart, so the phases must sum to 0.7 · 99 / 360, or 0.1925 seconds. The separate expectations for each phase remain, so this adds a relation and replaces nothing.

The comment at the top of the file lists what the tests cover, so it has to mention folding, stored angles and the signed angle too. No new include is needed: `std::round` and `std::abs` for doubles come from `<cmath>`, which the non-finite loop already relies on for `std::nan`. I have not run any of this; the expectations follow from the header and from the checks that are already in place.

@@ -1,4 +1,5 @@
-// The tempo wheel's scale: where tempos sit, how angles snap, the stop and the turn timing.
+// The tempo wheel's scale: where tempos sit, how angles fold and snap, how a stored rest angle is
+// taken up, the stop, the signed angle and the turn timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,53 @@
   } cases[] = {{40, 189}, {59, 274.5f}, {60, 279}, {72, 315}, {84, 342}, {85, 346.5f}, {86, 351},
                {87, 352.5f}, {92, 0},  {97, 11.25f}, {120, 63}, {144, 99},  {208, 171}, {39, 0},   {209, 0}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(WheelScale::getAngleFromBPM(c.bpm), c.bearing) << c.bpm;
+}
+
+TEST(WheelScaleTest, AnglesFoldIntoOneTurn) {
+  struct Case {
+    double degrees, folded;
+  } cases[] = {
+      {0.0, 0.0},
+      {359.75, 359.75},
+      {360.0, 0.0},    // the upper end is open: a whole turn is zero again
+      {-360.0, 0.0},
+      {-0.25, 359.75},
+      {423.0, 63.0},
+      {-297.0, 63.0},
+      {180.0, 180.0},  // folding alone knows nothing of the stop
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(WheelScale::normalizedDegrees(c.degrees), c.folded, 1e-9) << c.degrees;
+  }
+  // Quarter degrees are exact in binary, so the sweep meets the whole turns exactly.
+  for (int i = -2880; i <= 2880; ++i) {
+    const double folded = WheelScale::normalizedDegrees(i * 0.25);
+    ASSERT_GE(folded, 0.0) << i * 0.25;
+    ASSERT_LT(folded, 360.0) << i * 0.25;
+    // Only whole turns are taken away.
+    const double turns = (i * 0.25 - folded) / 360.0;
+    ASSERT_NEAR(turns, std::round(turns), 1e-9) << i * 0.25;
+  }
+}
+
+TEST(WheelScaleTest, StoredRestAnglesAreTakenUpOutsideTheStop) {
+  // A tempo's own bearing comes back as it is, also from whole turns away.
+  for (int bpm = 40; bpm <= 208; ++bpm) {
+    const double at = WheelScale::getAngleFromBPM(bpm);
+    for (int turn = -2; turn <= 2; ++turn) {
+      EXPECT_NEAR(WheelScale::restAngleForStored(at + turn * 360.0, bpm), at, 1e-9) << bpm << " turn " << turn;
+    }
+  }
+  // An angle inside the stop is moved out of it, whatever tempo was stored with it.
+  for (int i = 1; i < 72; ++i) {
+    const double inside = WheelScale::kStopHigh + i * 0.25;
+    for (int bpm : {40, 120, 208}) {
+      const double rest = WheelScale::restAngleForStored(inside, bpm);
+      EXPECT_TRUE(rest <= WheelScale::kStopHigh || rest >= WheelScale::kStopLow) << inside << " with " << bpm;
+      EXPECT_GE(rest, 0.0) << inside << " with " << bpm;
+      EXPECT_LT(rest, 360.0) << inside << " with " << bpm;
+    }
+  }
 }
 
 TEST(WheelScaleTest, SnapsFreeAnglesToTheirStep) {
@@ -69,6 +117,10 @@
     const WheelScale::Snap s = WheelScale::snap(bad, 132);
     EXPECT_EQ(s.bpm, 132);
     EXPECT_DOUBLE_EQ(s.restDegrees, WheelScale::getAngleFromBPM(132));
+    // A stored rest angle falls back to the bearing of the tempo stored with it.
+    for (int bpm : {40, 120, 132, 208}) {
+      EXPECT_DOUBLE_EQ(WheelScale::restAngleForStored(bad, bpm), WheelScale::getAngleFromBPM(bpm)) << bpm;
+    }
     // A hand-edited tempo cannot leak out either.
     EXPECT_EQ(WheelScale::snap(bad, 0).bpm, 120);
   }
@@ -84,6 +136,8 @@
     const WheelScale::Snap again = WheelScale::snap(s.restDegrees, 120);
     ASSERT_EQ(again.bpm, s.bpm);
     ASSERT_NEAR(again.restDegrees, s.restDegrees, 1e-6);
+    // Nor does it move when the rest angle is stored and taken up again.
+    ASSERT_NEAR(WheelScale::restAngleForStored(s.restDegrees, s.bpm), s.restDegrees, 1e-6) << i * 0.1;
   }
 }
 
@@ -96,6 +150,12 @@
     auto b = WheelScale::bearing(c.dx, c.dy);
     ASSERT_TRUE(b);
     EXPECT_NEAR(*b * 180.0 / kPi, c.degrees, 1e-4) << c.dx << "," << c.dy;
+    // The signed angle tells the halves apart: negative to the left, positive to the right.
+    if (c.dx < 0) {
+      EXPECT_LT(WheelScale::signedAngle(*b), 0.0f) << c.dx << "," << c.dy;
+    } else if (c.dx > 0) {
+      EXPECT_GT(WheelScale::signedAngle(*b), 0.0f) << c.dx << "," << c.dy;
+    }
   }
   EXPECT_FALSE(WheelScale::bearing(0, 0));
   EXPECT_FALSE(WheelScale::bearing(0, -0.0f));
@@ -112,6 +172,19 @@
   for (const Case& c : cases) {
     const float to = WheelScale::turnWithStop(static_cast<float>(rad(c.from)), static_cast<float>(rad(c.delta)));
     EXPECT_NEAR(to * 180.0 / kPi, c.to, 1e-3) << c.from << " by " << c.delta;
+  }
+}
+
+TEST(WheelScaleTest, SignedAnglesAreNegativeOnTheLeftHalf) {
+  struct Case {
+    double degrees, expected;
+  } cases[] = {
+      {0, 0}, {1, 1}, {90, 90}, {171, 171}, {189, -171}, {270, -90}, {359, -1},
+      {-10, -10}, {370, 10},  // as a drag over twelve o'clock leaves them
+  };
+  for (const Case& c : cases) {
+    const float angle = WheelScale::signedAngle(static_cast<float>(rad(c.degrees)));
+    EXPECT_NEAR(angle * 180.0 / kPi, c.expected, 1e-3) << c.degrees;
   }
 }
 
@@ -132,6 +205,12 @@
     EXPECT_EQ(plan.twoPhases, c.twoPhases) << c.from << " → " << c.to;
     EXPECT_NEAR(plan.phase1Seconds, c.phase1, 1e-6) << c.from << " → " << c.to;
     EXPECT_NEAR(plan.phase2Seconds, c.phase2, 1e-6) << c.from << " → " << c.to;
+    // The way that avoids the stop is the one between the signed angles.
+    const double from = WheelScale::signedAngle(static_cast<float>(rad(c.from)));
+    const double to = WheelScale::signedAngle(static_cast<float>(rad(c.to)));
+    EXPECT_EQ(plan.twoPhases, (from < 0) != (to < 0)) << c.from << " → " << c.to;
+    const double seconds = WheelScale::kSecondsPerTurn * std::abs(to - from) / (2 * kPi);
+    EXPECT_NEAR(plan.phase1Seconds + plan.phase2Seconds, seconds, 1e-6) << c.from << " → " << c.to;
   }
 }
 
